The check that the manual page agrees with the program's help compares the page with a fixed list of words and never asks the program. If `kvshop` gains an option in its usage line, the manual page can stay silent about it and that check still passes. Please have it take the long options from the first line that `kvshop --help` really prints, and require each of them in the page as the page spells them. The run must be as isolated as the other command-line runs: no display, and never a real shop. The present word checks stay.

The manual page check reads the page into `text` and loops over a literal list: `\-\-help`, `\-\-version`, three environment variables and `kvshop-admin`. Each word must occur in the page, so the loop proves that the page names what the author of the list thought of. It proves nothing about the help, because the program is not run there. The list is a second copy of what the help says, kept by hand, and nothing ties the copy to its source.

Take a usage line reading `Usage: kvshop [--help] [--version]`. Under the present lines both options are checked, but only because the list happens to name them. If the line grows to `Usage: kvshop [--help] [--version] [--profile]`, the loop still looks for the same six words and passes, whether or not the page mentions `--profile`. With the options read from the output, the first line yields `--help` and `--version`, which become `\-\-help` and `\-\-version`, exactly the two spellings that the list already requires. The longer line also yields `\-\-profile`, and a page without it fails the check with that word as the message.

So the check has to run `kvshop --help`, and it must do so as carefully as `answers` does. The environment set up there removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then points `KVSHOP_HOME` and `XDG_DATA_HOME` at a temporary directory so that a program that does start never touches a real shop. Copying those lines into a second test would invite one copy to fall behind, and here a stale copy could open somebody's data. I move them into one static helper, `runKvshop`, which takes the process, the arguments, the platform and the home directory. `answers` calls it with the same values that it uses now, so its runs keep the same environment, the same path to the program and the same limit of 20000 milliseconds.

The helper returns the result of `waitForFinished` and does not verify it itself. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave the calling test running on after a failure. With a `bool` result, each test wraps the call in its own `QVERIFY` and stops there. A program that is missing or that hangs therefore still fails at the call, as it does today in `answers`. The caller also keeps its `QProcess`, which it needs for the exit code and the output.

I read only the first line of the output and match `--` followed by lower-case letters and hyphens. Searching the whole help text would be broader, but later lines may mention options of another program or use dashes in prose, and the page owes nothing to those. That the usage line comes first is probably already pinned by the expected output of the help case, which I still have to check. Short options stay outside this comparison, since a usage line need not list them.

Two details need care. The page writes the hyphens of an option as `\-`, as the present words show, so every hyphen of an option has to be replaced before the search, including an inner one: `--dry-run` becomes `\-\-dry\-run`. The other risk is a loop that silently checks nothing. If the help printed an empty first line or changed its form, the pattern would match nothing and the test would pass without a single comparison. I therefore require at least one match first and show the line that was read when there is none. I also require exit code 0, so that a refused run is not mistaken for help.

The fixed list stays as it is. The variables and `kvshop-admin` cannot be found by a pattern for options, and keeping the two option words means that the page must go on naming them whatever the usage line says. What the test pins down in addition is the link itself: every long option on the usage line has its escaped spelling in the page. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that this test already uses.

@@ -6,11 +6,25 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestCommandLine : public QObject {
     Q_OBJECT
+private:
+    // Runs kvshop with args and says whether it ended; platform is QT_QPA_PLATFORM,
+    // empty for no display at all, and home stands in for the user's own.
+    static bool runKvshop(QProcess& p, const QStringList& args, const QString& platform, const QString& home) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(v));
+        if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        env.insert(QStringLiteral("KVSHOP_HOME"), home);  // were it to start, never on a real shop
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home);
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/kvshop"), args);
+        return p.waitForFinished(20000);
+    }
 private slots:
     void answers_data() {
         QTest::addColumn<QStringList>("args");
@@ -33,14 +47,7 @@
         QFETCH(QString, err);
         QTemporaryDir home;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(v));
-        if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        env.insert(QStringLiteral("KVSHOP_HOME"), home.path());  // were it to start, never on a real shop
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/kvshop"), args);
-        QVERIFY(p.waitForFinished(20000));  // answered, never left waiting on a window
+        QVERIFY(runKvshop(p, args, platform, home.path()));  // answered, never left waiting on a window
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), code);
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
@@ -57,6 +64,21 @@
         const QString text = QString::fromUtf8(page.readAll());
         for (const char* words : {"\\-\\-help", "\\-\\-version", "KVSHOP_HOME", "XDG_DATA_HOME", "DISPLAY", "kvshop-admin"})
             QVERIFY2(text.contains(QString::fromLatin1(words)), words);
+
+        // The long options as the program itself prints them, on its usage line.
+        QTemporaryDir home;
+        QProcess p;
+        QVERIFY(runKvshop(p, QStringList{"--help"}, QString(), home.path()));
+        QCOMPARE(p.exitCode(), 0);
+        const QString usage = QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+        const QRegularExpression option(QStringLiteral("--[a-z-]+"));
+        QRegularExpressionMatchIterator it = option.globalMatch(usage);
+        QVERIFY2(it.hasNext(), qPrintable(usage));  // none found: nothing would be compared
+        while (it.hasNext()) {
+            QString name = it.next().captured(0);
+            name.replace(QLatin1Char('-'), QStringLiteral("\\-"));  // as the page writes a hyphen
+            QVERIFY2(text.contains(name), qPrintable(name));
+        }
     }
 };
 
